A serial port emulated here can stay in exclusive mode after the program holding it has died, and then later programs of an ordinary user cannot open it. This happens when inotify is unavailable, because the port then runs without any release. It also happens when the emulator is just starting another process as the port is checked. Conversely, a shortage of file descriptors during the check can end the mode under a live program. The stale mode should be ended in the first two cases as well, within a short time, and a shortage should not count as proof that nobody holds the port.

The watcher has one job: when a program dies while it holds the port, end the exclusive mode it left behind, so that the next program can open the slave. Today that job hangs on a single look at a single moment. `watchCloses` sleeps in `poll` with a timeout of -1, wakes when inotify reports a close, and asks `exclusive() && !heldElsewhere()` once. If that one look gives the wrong answer, or never takes place, nothing corrects it until another close happens.

The first way to lose the look is in `startWatching`. It needs both the inotify instance with its watch and the eventfd, and if any of these fails it calls `stopWatching()` and starts no thread. The comment above it admits this. Inotify instances are limited per user, so a machine that runs many emulators in parallel can reach the limit, and every port created after that lacks the release without saying so.

The second way is a race with process creation. `heldElsewhere` skips only our own descriptor in our own process. A child that has been forked but has not yet reached its exec has a copy of that descriptor under another pid, so the scan takes the child for a holder. The kernel reports a close only when the last reference to an open file goes away, and our descriptor shares that open file with the copy. When the copy disappears at exec, inotify therefore stays silent and the wrong answer is final.

This race is plausible in the way the class is used. The emulator service and the tests probably kill one program and start the next from the same process, so the fork can fall exactly into the scan that follows the death. I assume that the slave descriptor is close-on-exec, which still has to be checked in the constructor. Without that, the child would remain a holder for its whole life.

The third weakness goes the other way. `opendir` can fail because the process or the system has no descriptors left. For `/proc` itself the function then returns false, and for one process it moves on as if that process belonged to another user. Both mean "nobody holds it", so the exclusive mode of a live program can be ended only because the emulator was short of descriptors at that moment.

All three have the same remedy: the watcher must be able to look again without being told of a close. `poll` already accepts a timeout, and it ignores an entry whose descriptor is negative. So one loop can serve both situations, and `closesFd_` being -1 is enough to tell them apart. I do not need a second thread function or a new member, which would also mean touching the class declaration.

Without inotify the loop wakes every 500 ms. Each time it first asks `exclusive()`, which is one ioctl, and it reads `/proc` only when the mode is on. A shorter interval would make the scans noticeable while a program legitimately holds the port for hours, and a much longer one would delay the next program. Polling at intervals all the time would be simpler, but inotify reacts at once and costs nothing while idle, so it stays the normal way.

With inotify, I repeat the look only after a look that found a holder. The waits are 20, 40, 80, 160, 320, 640 and 1280 ms, which makes seven repeats over 2540 ms, and then the timeout returns to -1. Stopping is safe for a real holder, because its own last close is reported later. Only the copy in a forked child goes unreported, and it normally lives for a few milliseconds. A new close sets the wait to 0, so the series starts afresh.

I also considered recognising the child's copy directly, for example by its having the same descriptor number as `slaveFd_`. That is only a guess, since an unrelated program may well have opened the slave under the same number, and a wrong guess would take the mode from a live program. Looking again needs no such guess.

Take a port whose `inotify_init1` returns -1. Under the present lines the condition in `startWatching` is false, no thread runs, and after the program is killed `exclusive()` stays true until the emulator goes away or some program ends the mode. Under the new lines `stopFd_` is valid, `closesFd_` is -1 and the thread runs with a wait of 500. The first look after the death comes at most about 500 ms later, finds no holder and issues `TIOCNXCL`.

Now take `slaveFd_` equal to 5 and a program killed while the emulator has just forked child 4200. The scan meets `/proc/4200/fd/5`, which refers to the same terminal, so `heldElsewhere()` is true. Today the loop goes back to `poll` with -1 and the mode stays on. With the change the wait becomes 20. After 20 ms the child has normally passed its exec, the second scan returns false, and the mode is ended. If the child is slower, the look after 40 ms follows.

For the shortage of descriptors, `EMFILE`, `ENFILE` and `ENOMEM` from `opendir` now count as "held", which sends the watcher into the same series of repeats. Other errors keep their present meaning: a process of another user or one that has just ended is skipped, and a missing `/proc` still gives false. If the shortage outlasts the whole series with inotify in use, the mode stays on until the next close. I prefer that to ending it under a live program.

Some details need care. The order of `exclusive()` before `heldElsewhere()` must stay, because a program opens the slave before it takes the mode, so a live owner that `/proc` shows us is already there when the scan starts. The ioctl must run only in the branch where the mode was seen on, otherwise it could hit a program that takes the mode a moment later. The eventfd remains required, since nothing else could end the thread. I create it first, so that a last free descriptor goes to it and not to inotify. Programs of other users remain unseen, as the header already states, and the looks at intervals share that limit.

Callers see no new interface. `test_bus_hal_posix.cpp` already waits for `exclusive()` to turn false before a deadline, and that pattern suits the repeated looks too. A new test should lower the inotify limit or exhaust it, kill a program that holds the port, and expect the mode to end within a second or two. Another should fork a child that sleeps about 100 ms before its exec while the holder is killed. A third should keep a live holder, close a second descriptor beside it, and check that the mode is still on after three seconds.

@@ -11,7 +11,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Timeouts of the watcher's poll, in milliseconds.
+const int kNoTimeout = -1;
+// Without reports of closes the watcher looks at the port this often.
+const int kLookEveryMs = 500;
+// After a reported close that left a holder it looks again: first after the
+// shorter time, then after twice the time before, up to the longer one.
+const int kFirstRecheckMs = 20;
+const int kLastRecheckMs = 1280;
+
+// True for errors that say something about our own means only, and nothing
+// about what we tried to look at.
+bool outOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+void closeAndForget(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 PtyPort::PtyPort(int port, const std::string& dir, StaleLocks locks) : port_(port), dir_(dir)
 {
@@ -79,18 +108,21 @@
     return slaveFd_ >= 0 && ioctl(slaveFd_, TIOCGEXCL, &on) == 0 && on != 0;
 }
 
-// Without inotify (too many instances) the port still works, only without
-// the release.
+// Without inotify (too many instances or watches) the watcher looks at the
+// port at intervals instead.  Without the eventfd nothing could end the
+// watcher, so the port then works without the release.
 void PtyPort::startWatching()
 {
+    // First, so that a last free descriptor goes to the part we cannot do
+    // without.
+    stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd_ < 0)
+        return;
     closesFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (closesFd_ >= 0 && stopFd_ >= 0 &&
-        inotify_add_watch(closesFd_, slavePath_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0) {
-        watcher_ = std::thread(&PtyPort::watchCloses, this);
-        return;
-    }
-    stopWatching();
+    if (closesFd_ >= 0 &&
+        inotify_add_watch(closesFd_, slavePath_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        closeAndForget(closesFd_);
+    watcher_ = std::thread(&PtyPort::watchCloses, this);
 }
 
 void PtyPort::stopWatching()
@@ -101,16 +133,14 @@
         (void)written;  // an eventfd write of 1 cannot fail here
         watcher_.join();
     }
-    for (int* fd : {&closesFd_, &stopFd_}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-    }
+    closeAndForget(closesFd_);
+    closeAndForget(stopFd_);
 }
 
 // True when a descriptor other than our own slave descriptor refers to the
-// slave, in any process whose descriptors we may look at.
+// slave, in any process whose descriptors we may look at.  Also true when a
+// directory could not be opened for want of descriptors or memory: the
+// holder may be the one we could not look at.
 bool PtyPort::heldElsewhere() const
 {
     struct stat own;
@@ -120,7 +150,7 @@
     std::string ownFd = std::to_string(slaveFd_);
     DIR* proc = opendir("/proc");
     if (!proc)
-        return false;
+        return outOfResources(errno);
     bool held = false;
     while (!held) {
         dirent* process = readdir(proc);
@@ -131,8 +161,10 @@
             continue;
         std::string fdDir = "/proc/" + pid + "/fd";
         DIR* fds = opendir(fdDir.c_str());  // fails for other users' processes
-        if (!fds)
+        if (!fds) {
+            held = outOfResources(errno);
             continue;
+        }
         while (dirent* fd = readdir(fds)) {
             if (pid == self && fd->d_name == ownFd)
                 continue;
@@ -149,23 +181,59 @@
     return held;
 }
 
-// A close that leaves the slave in exclusive mode with nobody else holding
-// it is a program that died holding the port.  (A program that reopens
-// the port, or a second descriptor closed beside a live program, leaves a
-// holder, so their exclusive mode stays.)
+namespace {
+
+// How long the watcher sleeps after a look that found a holder.
+//
+// The holder may be a child of ours between fork and exec, with a copy of
+// our own slave descriptor.  The end of such a copy is not reported, since
+// our descriptor keeps the same open file, so the look is repeated a few
+// times.  After that only a real holder is left, whose close is reported.
+int waitWhileHeld(int lastWaitMs, int idleWaitMs)
+{
+    if (idleWaitMs != kNoTimeout)
+        return idleWaitMs;  // looks at intervals anyway
+    if (lastWaitMs == 0)
+        return kFirstRecheckMs;
+    if (lastWaitMs >= kLastRecheckMs)
+        return kNoTimeout;
+    return lastWaitMs * 2;
+}
+
+}  // namespace
+
+// A slave in exclusive mode with nobody else holding it was left by a
+// program that died holding the port.  (A program that reopens the port,
+// or a second descriptor closed beside a live program, leaves a holder, so
+// their exclusive mode stays.)  The watcher looks after each reported
+// close, or at intervals when closes are not reported (closesFd_ is -1,
+// which poll ignores).
 void PtyPort::watchCloses()
 {
+    const int idleWaitMs = closesFd_ >= 0 ? kNoTimeout : kLookEveryMs;
+    int waitMs = idleWaitMs;
     for (;;) {
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {closesFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, waitMs) < 0)
             continue;  // interrupted
         if (fds[0].revents)
             return;
-        char events[4096];
-        while (read(closesFd_, events, sizeof events) > 0) {
-        }
-        if (exclusive() && !heldElsewhere())
+        if (fds[1].revents) {
+            char events[4096];
+            while (read(closesFd_, events, sizeof events) > 0) {
+            }
+            waitMs = 0;  // a new close starts the repeated looks afresh
+        }
+        // In this order: a program opens the port before it takes the mode,
+        // so a live owner is there to be found once the mode is seen.
+        if (!exclusive()) {
+            waitMs = idleWaitMs;
+        } else if (heldElsewhere()) {
+            waitMs = waitWhileHeld(waitMs, idleWaitMs);
+        } else {
             ioctl(slaveFd_, TIOCNXCL);
+            waitMs = idleWaitMs;
+        }
     }
 }
 
